Whole-page and visible-part captures hand the page's pixels to the JPEG encoder with their alpha values untouched. A JPEG has no transparency, so the look of a see-through area depends on whatever colour sits behind its zero alpha, and it can come out black. A page without a body, in contrast, is captured as white.

Transparent and translucent parts of a page should appear in both kinds of capture as they would on a white background. Opaque pixels must keep their exact colours, and image sizes, progress reports and failure messages must stay as they are.

Both capture paths work on 32-bit pixels whose top byte is alpha and whose colour channels are not premultiplied. Both end in a file type with no place for that alpha. Neither path decides what a pixel with alpha below 255 should look like, so the decision falls to whatever the encoder does with the top byte. I want this code to make the decision, because it is the part that knows the pixels are a picture of a page.

In the whole-page path, the scaled image starts out filled with 0xFFFFFFFF, which might suggest that white shows through wherever the page draws nothing. It doesn't. Rows from each band go to the scaler, and the finished rows replace the white ones without being blended with them. The white fill therefore matters when no band is drawn, which is the case of a page without a body. The visible path has no background at all: the view points straight at the grabbed pixels.

Take a fully transparent pixel, 0x00000000, in the visible part. At present the encoder receives 0x00000000, and an encoder that ignores alpha writes black. With 0x00FF0000 the same encoder would write red, although nothing red is on show. After the change both values become 0xFFFFFFFF before the view is built, so the result no longer depends on how the encoder treats alpha.

A translucent pixel shows the arithmetic. Black at alpha 128 is 0x80000000 and is passed on like that today. Over white, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the pixel becomes 0xFF7F7F7F. Red at the same alpha, 0x80FF0000, keeps its red channel at 255 and gets 127 in the other two, giving 0xFFFF7F7F. The added 127 rounds each channel to the nearest value instead of always rounding down.

White is the natural background because this code already uses it for a page without a body. I give that colour a name, kPageBackground, and use it both for the fill of the scaled image and for the blending. If the two were separate literals, a later change to one of them could make a page without a body and a fully transparent page come out in different colours.

The order matters in the whole-page path. Shrinking averages neighbouring source pixels, and a colour stored behind zero alpha should have no part in that average. Suppose a white opaque pixel and a 0x00000000 pixel fall into one output pixel. If the channels are averaged independently, the result is a mid grey at about half alpha, and blending that over white afterwards still leaves a light grey. If the transparent pixel is first turned into white, the average is white, which is what the page looks like on a white background. So I flatten the band's rows before they are pushed.

That rules out the simplest alternative, which is one pass over the finished image just before encoding. It would need a single call in the whole-page path, but it would run after the colours have been mixed. Another option is to leave the work to the encoder. It also writes formats that can hold alpha, though, and its interface says nothing about a background, so a rule about how a page looks fits better here.

Flattening in place needs a mutable band and a mutable grabbed image. Both are returned by value inside an optional and belong to the local variable, so dropping the const is enough. No second buffer is needed, which keeps the band the only full-resolution piece of the page held in DrawScaled.

I limit the work to pixels that are really used. In DrawScaled these are the first drawn.cx pixels of the rows from rows->first up to, but not including, rows->last. Suppose the page is 6000 drawn rows high, 4000 rows are already kept, and the second band of 4000 rows really starts at row 2000. Band rows 2000 to 3999 are kept, so 2000 rows are flattened and pushed, and the repeated first half is left alone. The call goes after the check of rows, because the range doesn't exist before that.

In the visible path, the grabbed image may be wider than the viewport, and the view steps by the grabbed width. With a viewport 800 wide and a grab 820 wide, I flatten 800 pixels in each row and leave the last 20 columns untouched. Row lookup goes through the image's own Row, so the stride stays correct. The check that the grab is at least as large as the viewport comes first, which keeps the row spans inside the buffer.

Opaque pixels need an exact guarantee, since most pages are probably opaque throughout. OnBackground returns a pixel with alpha 255 unchanged before any arithmetic, so an opaque page gives the scaler and the encoder the same values as now. The cost there is one comparison and one store per used pixel, which should be small next to scaling and JPEG encoding. I don't add a separate scan for fully opaque rows, because it would read the same pixels again to save very little.

Nothing else in the flow has to move. The size checks, the band range and the progress call keep their places and conditions, and flattening has no failure of its own, so it needs no new message. The tools and the PDF benchmark that call these functions use the same signatures. The description at the top says that visible pixels are encoded as they are, which would become false, so it has to be reworded.

The blending functions are constexpr, so I can pin their key values beside them with static_assert: an opaque colour is unchanged, two differently coloured transparent pixels both give the background, and the two half-transparent examples above give 0xFF7F7F7F and 0xFFFF7F7F. A wrong shift or a swapped weight then stops the build. The arithmetic is safe in 32 bits, because the largest sum is 255 * 255 + 127.

Tests through the public functions should cover what the assertions can't. One should capture a visible part with a transparent pixel and a grab wider than the viewport, and check the pixels the encoder receives. Another should shrink a page that alternates opaque white with 0x00000000 and expect white, which fails if the blending comes after the scaling. A third should confirm that opaque colours arrive unchanged. It still has to be checked whether any existing fake page uses colours with a zero top byte, since those now count as transparent and turn white.

@@ -1,16 +1,18 @@
 /*
  * Captures the HTML area's page into a JPEG. For the whole page, CaptureWholePage reads ImageW,
  * opens the off-screen page (OpenedPage closes it on every return) and sizes a white scaled image.
- * DrawScaled then pulls the page in bands and pushes their rows through a RowScaler into that
- * image before the encoder writes it. For the visible part, the viewport pixels are grabbed and
- * encoded as they are. CapturePage picks one of the two paths and turns the width it gives into an
- * optional.
+ * DrawScaled then pulls the page in bands, lays their see-through pixels on white and pushes their
+ * rows through a RowScaler into that image before the encoder writes it. For the visible part, the
+ * viewport pixels are grabbed, laid on white in the same way and encoded at their own size.
+ * CapturePage picks one of the two paths and turns the width it gives into an optional.
  */
 #include "capture/HtmlCapture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "capture/CapturePlan.h"
@@ -38,6 +40,52 @@
 bool FailDrawing(PageCapture::Failure why) {
   if (why == PageCapture::Failure::NoAnswer) return Fail({}, StringId::PageDidNotAnswer);
   return Fail(kBitmapTag, StringId::MemoryAllocFailed);
+}
+
+// What a page is shown on. A JPEG has no alpha channel, so the see-through parts of a page are laid
+// on this colour before they are encoded; a page without a body is an image of this colour alone.
+constexpr std::uint32_t kPageBackground = 0xFFFFFFFF;
+
+constexpr std::uint32_t kOpaque = 0xFF;
+
+constexpr std::uint32_t AlphaOf(std::uint32_t pixel) { return pixel >> 24; }
+
+// The colour channel of `pixel` that starts at bit `shift`, laid over the same channel of
+// kPageBackground. The result is rounded to the nearest value and stays at its place in the pixel.
+// Pixels are not premultiplied, so the channel is weighted with its alpha here.
+constexpr std::uint32_t ChannelOnBackground(std::uint32_t pixel, int shift) {
+  const std::uint32_t alpha = AlphaOf(pixel);
+  const std::uint32_t over = (pixel >> shift) & 0xFF;
+  const std::uint32_t under = (kPageBackground >> shift) & 0xFF;
+  const std::uint32_t sum = over * alpha + under * (kOpaque - alpha);
+  return ((sum + kOpaque / 2) / kOpaque) << shift;
+}
+
+// `pixel` as it looks on kPageBackground, always opaque. An opaque pixel comes back unchanged.
+constexpr std::uint32_t OnBackground(std::uint32_t pixel) {
+  if (AlphaOf(pixel) == kOpaque) return pixel;
+  return (kOpaque << 24) | ChannelOnBackground(pixel, 16) | ChannelOnBackground(pixel, 8) |
+         ChannelOnBackground(pixel, 0);
+}
+
+// Opaque colours are kept exactly.
+static_assert(OnBackground(0xFF336699) == 0xFF336699);
+static_assert(OnBackground(0xFF000000) == 0xFF000000);
+// The colour behind a zero alpha does not matter.
+static_assert(OnBackground(0x00000000) == kPageBackground);
+static_assert(OnBackground(0x00FF0000) == kPageBackground);
+// Half-transparent black and red.
+static_assert(OnBackground(0x80000000) == 0xFF7F7F7F);
+static_assert(OnBackground(0x80FF0000) == 0xFFFF7F7F);
+
+// Lays the first `width` pixels of the rows [first, last) of `image` on kPageBackground, in place.
+// The caller has checked that the image is at least that wide and has those rows; pixels outside
+// the range are left alone.
+void FlattenRows(platform::PixelImage& image, int width, int first, int last) {
+  for (int y = first; y < last; ++y) {
+    const std::span<std::uint32_t> row(image.Row(y), static_cast<std::size_t>(width));
+    std::transform(row.begin(), row.end(), row.begin(), OnBackground);
+  }
 }
 
 // Closes the off-screen page on every path.
@@ -87,7 +135,7 @@
   // The pixel buffer is allocated inside the try, so running out of memory becomes a message
   // rather than an escaping exception.
   try {
-    scaled = platform::PixelImage(size->width, size->height, 0xFFFFFFFF);
+    scaled = platform::PixelImage(size->width, size->height, kPageBackground);
   } catch (const std::bad_alloc&) {
     return Fail(kBitmapTag, StringId::MemoryAllocFailed);
   }
@@ -121,11 +169,14 @@
     int actualTop = 0;
     // DrawBand reports in actualTop where the band really starts. RowsToKeep gives the range of
     // band rows to push, and kept then moves to the page row just past that range.
-    const auto band = page_.DrawBand(kept, bandRows, actualTop);
+    auto band = page_.DrawBand(kept, bandRows, actualTop);
     // Each pushed row is read as drawn.cx pixels, so a band narrower than the page is a failure.
     if (!band || band->width < drawn.cx) return Drawn::Failed;
     const auto rows = RowsToKeep(kept, actualTop, std::min(bandRows, band->height), drawn.cy);
     if (!rows) return Drawn::Failed;
+    // The rows are flattened before they are scaled, so that a colour hidden behind a zero alpha
+    // has no part in the pixels the scaler mixes. Only the rows to push need it.
+    FlattenRows(*band, drawn.cx, rows->first, rows->last);
     for (int y = rows->first; y < rows->last; ++y)
       scaler.Push(std::span<const std::uint32_t>(band->Row(y), static_cast<std::size_t>(drawn.cx)));
     kept = actualTop + rows->last;
@@ -141,12 +192,14 @@
   const platform::Size size = page_.ViewportSize();
   // An empty viewport fails silently; only a page that stopped answering shows a message.
   if (size.cx <= 0 || size.cy <= 0) return false;
-  const auto pixels = page_.GrabVisible();
+  auto pixels = page_.GrabVisible();
   if (!pixels) {
     if (page_.LastFailure() == PageCapture::Failure::NoAnswer) Fail({}, StringId::PageDidNotAnswer);
     return false;
   }
   if (pixels->width < size.cx || pixels->height < size.cy) return false;
+  // Only the viewport's part of the grabbed image is encoded, so only that part is flattened.
+  FlattenRows(*pixels, size.cx, 0, size.cy);
   // The view covers only the viewport, but it steps rows by the grabbed image's own width, which
   // may be wider.
   const convert::BitmapView view{size.cx, size.cy, pixels->width, pixels->pixels};
